The calculation report test exports several PDFs into temporary folders and checks their text. Those folders are deleted when the test function returns, so after a failed check about columns, tables, letterhead or the Design Peaks heading there is no page left to look at. I want an option for this: when the environment variable `QUORVANE_TEST_KEEP_PDFS` names a folder, these PDFs should stay there under recognisable names. The folder should be created if missing, and a leftover from an earlier run must not be read as a new result. Without the variable, the files should still be cleaned up.

Each of these test functions declares a local `QTemporaryDir dir`, exports into it with `preview.ExportPdf(dir.filePath(...))`, and reads the file back through `PdfText`. A `QTemporaryDir` removes its folder in its destructor. A failing `QVERIFY` returns from the function, so the PDF disappears at the moment someone would want to open it.

What remains is the failure message, and that is text. For the column check it is the expected caption pattern, and for the letterhead check it is the first 600 characters of the extracted text. Most of what these checks guard is layout: a column that runs off the page, or a heading parted from its table. `pdftotext` output describes that poorly, while the page itself shows it at once.

`renderWithLetterheadAndLogo` already works the other way for its pictures. It saves every preview page through `BinaryPath` as `calc-report-page%1.png`, and those files stay. The PDF that it exports two lines later does not. So the need for something to look at is already accepted for the page images, and the exported PDFs are the gap.

Always keeping the PDFs in the build folder would be the shortest solution, but it would leave files behind for everyone, including automated runs where nobody opens them. Calling `setAutoRemove(false)` would keep them too, but in folders with random names that pile up in the system's temporary directory. An environment variable naming the folder leaves the default run clean and puts the files where the person asked for them.

I put the choice into one small class, `TPdfFolder`. Its constructor takes the folder to keep files in, and an empty string means a temporary folder. The test object holds one instance, `pdfs`, initialised from `qEnvironmentVariable("QUORVANE_TEST_KEEP_PDFS")`. Because the class receives a string and does not read the environment itself, a test can exercise both behaviours without changing the process environment.

One instance for the whole run changes the lifetime of the temporary folder. Today each function has its own, and the loop over letterheads even makes a new one for every pass. Afterwards there is a single folder, which goes when the test object is destroyed. That is harmless as long as no two exports need the same file at the same time, and the names `columns`, `tables`, `plain`, `letterhead` and the numbered `peaks` files are all different.

The letterhead loop is the one place where a fixed name would lose information. It exports `peaks.pdf` on every pass, which is fine while each pass has its own folder. In a shared folder each pass would overwrite the one before. I therefore put the number of letterhead lines into the name, so that a kept folder holds one file per letterhead length and they can be compared side by side.

Take the pass with `lines` equal to 3, and suppose its check on the three rows fails. Under the present lines the file is `peaks.pdf` in a randomly named folder, and it is deleted as the function returns. With the variable set to `/tmp/pdfs`, the same pass writes `/tmp/pdfs/calc-report-peaks-3-lines.pdf`, which is still there after the failure together with the files of the earlier passes. With the variable unset, the file has the same base name in the temporary folder and is deleted at the end of the run.

Every file name gets the prefix `calc-report-`, in line with the page pictures. It also matters for safety, because the kept folder is chosen by the user and may contain other things. A bare `report.pdf` could easily be somebody's own document, and the class replaces files of the names it hands out.

That replacement is deliberate. When files persist between runs, a new hazard appears: if an export fails to write its file, the PDF of the previous run is still lying there under the same name. `NewFile` therefore removes an existing file of that name before it returns the path. The `QVERIFY` around `ExportPdf` should catch a failed export anyway, but after a failure the person looking in the folder should not find a stale page and take it for the new one.

A folder that cannot be used should be reported early and clearly. `Ready` creates a kept folder when it is missing and checks that it is writable, and for the temporary case it asks `QTemporaryDir::isValid`. I call it once, at the start of `initTestCase`. When that function fails, Qt Test does not go on to the test functions, so a mistyped path gives one message that mentions the variable. Checking inside each function would repeat the same line five times. In `renderWithLetterheadAndLogo` it would also come after the letterhead and logo are probably already in the program folder, and a return there would leave them behind.

A relative path in the variable is resolved with `QDir(keepIn).absolutePath()` when the object is constructed. The folder is then fixed for the whole run, whatever happens to the current directory later. A variable that is set but empty counts as unset, because `qEnvironmentVariable` returns an empty string in both cases.

The new option deserves its own case, since a mistake in it would go unnoticed until somebody needs a file. The case exports the same report through a keeping and a non-keeping `TPdfFolder`, giving the first a nested folder that does not exist yet. It lets both objects go out of scope, then requires that the kept file is still in the named folder and readable as the report, and that the other file is gone. Finally it asks a second object for the same name and checks that it returns the same path with the old file removed. That pins down creation, persistence, cleanup and the protection against stale files.

The existing checks stay as they are: the same captions, the same `CheckReportText`, the same pattern for the three rows and the same search for the accented letterhead. Only the paths they read from differ. `QFileInfo` is the one further Qt class this needs, and `QDir`, which the test uses already, brings its header along. The new case creates its parent folder with `QTemporaryDir`, so it leaves nothing behind, even in a run that keeps the other files.

@@ -37,6 +37,33 @@
     info.waitForFinished();
     return QString::fromUtf8(info.readAllStandardOutput());
 }
+
+// The folder the tests export their PDF files to: one that goes with this object, or the folder it is
+// given, where the files stay to be looked at.
+class TPdfFolder {
+public:
+    explicit TPdfFolder(const QString& keepIn) {
+        if (!keepIn.isEmpty()) kept_ = QDir(keepIn).absolutePath();
+    }
+
+    // Whether files can be written there; a folder to keep them in is made when it is missing.
+    bool Ready() const {
+        if (kept_.isEmpty()) return temporary_.isValid();
+        return QDir().mkpath(kept_) && QFileInfo(kept_).isWritable();
+    }
+    // The path of a file to export. One that an earlier run left under that name is removed first, so
+    // that it cannot be taken for this run's.
+    QString NewFile(const QString& name) const {
+        const QDir folder(kept_.isEmpty() ? temporary_.path() : kept_);
+        const QString path = folder.filePath("calc-report-" + name);
+        QFile::remove(path);
+        return path;
+    }
+
+private:
+    QTemporaryDir temporary_;
+    QString kept_; // empty: the files go to temporary_
+};
 
 // The report's lines that pdftotext gives, checked against the document's rows.
 void CheckReportText(const QString& text) {
@@ -67,9 +94,12 @@
     TCalcDocument doc;
     TEntryGrid grid;
     QStringList messages;
+    // Set QUORVANE_TEST_KEEP_PDFS to a folder to keep the exported PDF files there.
+    TPdfFolder pdfs{qEnvironmentVariable("QUORVANE_TEST_KEEP_PDFS")};
 
 private slots:
     void initTestCase() {
+        QVERIFY2(pdfs.Ready(), "no folder to export the PDF files to; check QUORVANE_TEST_KEEP_PDFS");
         // The column stops the main window sets when it first shows.
         SetColumnStops({5, 7, 9, 11, 13});
         QApplication::setApplicationDisplayName("Quorvane");
@@ -92,9 +122,9 @@
         preview.SelectPrinter(QString());
         TStdReport report(preview.Engine);
         BeginCalcReport(report, doc, grid);
-        QTemporaryDir dir;
-        QVERIFY(preview.ExportPdf(dir.filePath("columns.pdf")));
-        const QString text = PdfText(dir.filePath("columns.pdf"));
+        const QString pdf = pdfs.NewFile("columns.pdf");
+        QVERIFY(preview.ExportPdf(pdf));
+        const QString text = PdfText(pdf);
         for (const TReportTable& table : CalcReportTables()) {
             const QString captions = ColumnCaptions(table.Page).join("\\s+");
             QVERIFY2(text.contains(QRegularExpression(captions)), qPrintable(captions));
@@ -123,9 +153,42 @@
         preview.SelectPrinter(QString());
         TStdReport report(preview.Engine);
         BeginCalcReport(report, doc, grid);
-        QTemporaryDir dir;
-        QVERIFY(preview.ExportPdf(dir.filePath("report.pdf")));
-        CheckReportText(PdfText(dir.filePath("report.pdf")));
+        const QString pdf = pdfs.NewFile("tables.pdf");
+        QVERIFY(preview.ExportPdf(pdf));
+        CheckReportText(PdfText(pdf));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A folder named to keep the PDF files in is made when missing and still holds them afterwards;
+    // without one they go. A file kept by an earlier run is cleared away before the next export.
+    void keepsPdfsOnlyWhereAsked() {
+        TPreviewForm preview;
+        preview.SelectPrinter(QString());
+        TStdReport report(preview.Engine);
+        BeginCalcReport(report, doc, grid);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString wanted = parent.filePath("kept/pdfs");
+        QString kept, passing;
+        {
+            const TPdfFolder keeping(wanted);
+            const TPdfFolder leaving{QString()};
+            QVERIFY(keeping.Ready());
+            QVERIFY(leaving.Ready());
+            kept = keeping.NewFile("tables.pdf");
+            passing = leaving.NewFile("tables.pdf");
+            for (const QString& path : {kept, passing}) {
+                QVERIFY(preview.ExportPdf(path));
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+            }
+        }
+        QVERIFY(QDir(wanted).exists("calc-report-tables.pdf"));
+        QVERIFY(PdfText(kept).contains("Quorvane Report"));
+        QVERIFY(!QFile::exists(passing));
+
+        const TPdfFolder nextRun(wanted);
+        QCOMPARE(nextRun.NewFile("tables.pdf"), kept);
+        QVERIFY(!QFile::exists(kept));
         QVERIFY(messages.isEmpty());
     }
 
@@ -152,11 +215,11 @@
             QVERIFY2(text.contains(QRegularExpression(row)), qPrintable(row + "\n" + text));
         }
 
-        QTemporaryDir dir;
+        const QString plainPdf = pdfs.NewFile("plain.pdf");
         TStdReport plain(preview.Engine);
         BeginCalcReport(plain, doc, grid);
-        QVERIFY(preview.ExportPdf(dir.filePath("plain.pdf")));
-        QVERIFY(!PdfText(dir.filePath("plain.pdf")).contains("Design Peaks"));
+        QVERIFY(preview.ExportPdf(plainPdf));
+        QVERIFY(!PdfText(plainPdf).contains("Design Peaks"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -175,9 +238,10 @@
             preview.SelectPrinter(QString());
             TStdReport report(preview.Engine);
             BeginCalcReport(report, doc, grid, true);
-            QTemporaryDir dir;
-            QVERIFY(preview.ExportPdf(dir.filePath("peaks.pdf")));
-            const QStringList pages = PdfText(dir.filePath("peaks.pdf")).split('\f');
+            // One file for each letterhead, so that kept ones can be compared.
+            const QString pdf = pdfs.NewFile(QStringLiteral("peaks-%1-lines.pdf").arg(lines));
+            QVERIFY(preview.ExportPdf(pdf));
+            const QStringList pages = PdfText(pdf).split('\f');
             const auto heading = std::find_if(pages.begin(), pages.end(), [](const QString& p) {
                 return p.contains("Design Peaks (21st");
             });
@@ -230,9 +294,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         for (int i = 0; i < preview.Engine.PageCount(); ++i)
             preview.Engine.Pages[i].save(BinaryPath("/calc-report-page%1.png").arg(i + 1));
-        QTemporaryDir dir;
-        QVERIFY(preview.ExportPdf(dir.filePath("letterhead.pdf")));
-        const QString text = PdfText(dir.filePath("letterhead.pdf"));
+        const QString pdf = pdfs.NewFile("letterhead.pdf");
+        QVERIFY(preview.ExportPdf(pdf));
+        const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QString::fromUtf8("Müller & Kestrel")) &&
                      text.contains(QString::fromUtf8("25 °C")),
                  qPrintable(text.left(600)));
